In the jump-label pass tests, four tests that pin down the complete outcome of a successful scan each spell out the same steps: open an output stream, require the pass to return 1, compare the progress text, compare the stored labels. The inputs and expected values that make each test different are hard to pick out among these repeated lines, and a change to how the outcome is checked has to be made four times. State that shared procedure once, so that these tests show only their section and expectations. Test names, expected values and comments should keep their present meaning.

Four tests of the jump-label pass follow one script. Each builds a Section, declares a MemoryStream named out, requires extract to return 1, compares stdout_ with the expected progress text, and compares labels() with a vector of Held entries. Only the section, the text and the label list differ. The stream is never read in these tests; it exists because extract takes a FILE pointer.

The repetition has a real cost in reading. In FarJumpsHaveNoPhysicalAddressAndAreNeverDuplicates the interesting facts are the two ffffffff progress lines and the two lc000_05 entries with physical address -1, yet they sit inside two separate macros, with the stream and the result check in front. If the way of checking an outcome changes, for example because extract gets another parameter, the same adjustment has to be repeated in every one of these tests.

LabelPass is only an alias for test::Processor at present, so this file has no place of its own for a shared step. I turn it into a small fixture class that derives from test::Processor and give it one member, expectPass, which takes the section, the progress text and the expected labels. A free function would not do as well: extract, stdout_, labels() and the Held type are protected members of the fixture, and a derived class reaches them without loosening that access.

I could put the member into test::Processor instead, but that fixture serves the tests of several units, and this check is about the label pass alone. I also prefer one function that checks all three results to a thin wrapper that only hides the stream. The wrapper would save one line per test and leave the repeated comparisons where they are, while the three results together are what these tests mean by a correct scan.

The wrap-around test shows that the values survive. The section starts at logical 0xFFF0 and physical 0x1FF0, and the bytes 0x80 0x20 are a branch with displacement 0x20. Today the test expects the text "\nw:\nfff0 short jump to 0012 (00002012)\n" and the labels w at 0xFFF0 with 0x1FF0, and l0012_01 at 0x0012 with 0x2012. Under the new form the same string and the same two entries are the arguments of a single call, and expectPass compares them with the same stdout_ and labels().

The test with a fixed size of 4 has one more check, that s.size is still 4 after the scan. I leave it in the test, right after the call, because it belongs to that case and not to every successful scan. The section is passed by non-const reference, as extract requires, so the check still reads the object that the pass has worked on. The order of the two remaining checks changes, the labels now being compared before the size, which has no effect on what either of them accepts.

One difference appears only when a test fails. ASSERT_EQ returns from the function that contains it, so today a pass that returns 0 ends the whole test, whereas inside expectPass it ends only the helper. The fixed-size test then still compares s.size, and the unmapped-memory test still calls disassemble. That is safe: disassemble loops until processed reaches section.size, which that test sets to 6. The test is marked as failed in any case, so at worst a second message follows the first, and I do not think this justifies a guard around the calls. A failure is also reported at a line of the helper, but each of these tests calls it once, so the test name identifies the case.

The stream now lives for a shorter time, because it closes when expectPass returns and not at the end of the test body. The processor keeps a non-owning out pointer, so I have to make sure that nothing writes through it afterwards. The size check does not touch it, and disassemble resets the processor with a stream of its own before it writes. TearDown already runs after the local stream is gone today, so nothing changes there.

GoogleTest requires all tests of one suite to use the same fixture class. As the class now belongs to this file's unnamed namespace, a test in another source file of the same binary that also uses the suite name LabelPass would clash with it. That is improbable, since the name describes exactly this pass, but it still has to be checked. The suite name itself stays, so any filter on LabelPass keeps selecting the same tests.

The comments about the value -1 and about bank 0x90 explain the expected labels, so I keep them and place them directly above the calls that now contain those labels. No new test is needed, because the four tests exercise the helper themselves: a wrong result, text or label list still fails. What matters is that the comparison stays complete, and expectPass therefore compares the whole label vector, including its order and the repeated lc000_05 entry, and not just a count.

@@ -16,7 +16,18 @@
 using test::makeSection;
 using test::MemoryStream;
 
-using LabelPass = test::Processor;
+class LabelPass : public test::Processor {
+protected:
+  // Runs the pass over `section`. It must succeed, print exactly `progress` and leave exactly the
+  // labels `expected` in the repository, in order of addition.
+  void expectPass(Section &section, const std::string &progress,
+                  const std::vector<Held> &expected) {
+    MemoryStream out;
+    ASSERT_EQ(extract(section, out.get()), 1);
+    EXPECT_EQ(stdout_, progress);
+    EXPECT_EQ(labels(), expected);
+  }
+};
 
 // ---------------------------------------------------------------------------------------------
 // The jump-label pass.
@@ -40,15 +51,13 @@
   // occupies.
   poke(0, {0x4C, 0x00, 0xC0, 0x4C, 0x00, 0xC0});
   Section s = makeSection(code, "far", 0, 0xE000, 6, 5);
-  MemoryStream out;
-  ASSERT_EQ(extract(s, out.get()), 1);
-  EXPECT_EQ(stdout_, "\nfar:\n"
-                     "e000 long jump to c000 (ffffffff) \n"
-                     "e003 long jump to c000 (ffffffff) \n");
   // A label without a physical address holds -1, which is printed as ffffffff. Since -1 is not
   // compared as an address, the second jump adds its label again.
-  EXPECT_EQ(labels(), (std::vector<Held>{
-                          {"far", 0xE000, 0}, {"lc000_05", 0xC000, -1}, {"lc000_05", 0xC000, -1}}));
+  expectPass(s,
+             "\nfar:\n"
+             "e000 long jump to c000 (ffffffff) \n"
+             "e003 long jump to c000 (ffffffff) \n",
+             {{"far", 0xE000, 0}, {"lc000_05", 0xC000, -1}, {"lc000_05", 0xC000, -1}});
 }
 
 TEST_F(LabelPass, BranchTargetWrapsAroundTheLogicalSpace) {
@@ -56,10 +65,8 @@
   // target does not wrap: 0x1FF0 + 2 + 0x20 is 0x2012, in the next page.
   poke(0x1FF0, {0x80, 0x20});
   Section s = makeSection(code, "w", 0, 0xFFF0, 2, 1);
-  MemoryStream out;
-  ASSERT_EQ(extract(s, out.get()), 1);
-  EXPECT_EQ(stdout_, "\nw:\nfff0 short jump to 0012 (00002012)\n");
-  EXPECT_EQ(labels(), (std::vector<Held>{{"w", 0xFFF0, 0x1FF0}, {"l0012_01", 0x0012, 0x2012}}));
+  expectPass(s, "\nw:\nfff0 short jump to 0012 (00002012)\n",
+             {{"w", 0xFFF0, 0x1FF0}, {"l0012_01", 0x0012, 0x2012}});
 }
 
 TEST_F(LabelPass, FixedSizeEndsAfterTheInstructionThatReachesIt) {
@@ -68,15 +75,12 @@
   // rounded up to 6.
   poke(0x100, {0x20, 0x00, 0xE0, 0x20, 0x10, 0xE0, 0x20, 0x20, 0xE0});
   Section s = makeSection(code, "f", 0, 0xE100, 4, 7);
-  MemoryStream out;
-  ASSERT_EQ(extract(s, out.get()), 1);
-  EXPECT_EQ(stdout_, "\nf:\n"
-                     "e100 long jump to e000 (00000000) \n"
-                     "e103 long jump to e010 (00000010) \n");
+  expectPass(s,
+             "\nf:\n"
+             "e100 long jump to e000 (00000000) \n"
+             "e103 long jump to e010 (00000010) \n",
+             {{"f", 0xE100, 0x100}, {"le000_07", 0xE000, 0x000}, {"le010_07", 0xE010, 0x010}});
   EXPECT_EQ(s.size, 4);
-  EXPECT_EQ(labels(),
-            (std::vector<Held>{
-                {"f", 0xE100, 0x100}, {"le000_07", 0xE000, 0x000}, {"le010_07", 0xE010, 0x010}}));
 }
 
 TEST_F(LabelPass, AutomaticSizeEndsAtTheFirstReturn) {
@@ -134,16 +138,15 @@
 TEST_F(LabelPass, FixedSizeScanOverUnmappedMemoryReadsFF) {
   // 0xFF is BBS7 <$ff with displacement -1: each labels the address 2 bytes after its own.
   Section s = makeSection(code, "u", 0x90, 0x4000, 6, 4);
-  MemoryStream out;
-  ASSERT_EQ(extract(s, out.get()), 1);
-  EXPECT_EQ(stdout_, "\nu:\n"
-                     "4000 short jump to 4002 (00120002)\n"
-                     "4003 short jump to 4005 (00120005)\n");
   // Bank 0x90 starts at 0x120000, and the targets get physical addresses although nothing is
   // mapped there. A fixed size needs no return, so the scan succeeds.
-  EXPECT_EQ(labels(), (std::vector<Held>{{"u", 0x4000, 0x120000},
-                                         {"l4002_04", 0x4002, 0x120002},
-                                         {"l4005_04", 0x4005, 0x120005}}));
+  expectPass(s,
+             "\nu:\n"
+             "4000 short jump to 4002 (00120002)\n"
+             "4003 short jump to 4005 (00120005)\n",
+             {{"u", 0x4000, 0x120000},
+              {"l4002_04", 0x4002, 0x120002},
+              {"l4005_04", 0x4005, 0x120005}});
   // Both targets are the last byte of their own three-byte branch. No output line starts there, so
   // the labels appear as operands but get no line of their own.
   EXPECT_EQ(disassemble(s),
